The texture overload of EncodeJpeg spells out the same float-to-byte conversion four times, once per colour channel, next to hand-computed byte offsets, and the conversion sits nested inside the format check. Please state the rounding rule once and make the overload easier to read, so that a later change to it cannot miss a channel. The encoded output must stay the same for RGBA32 and float textures.

The texture overload of EncodeJpeg has two jobs. An RGBA32 texture already holds the bytes the encoder wants, so its Bytes() go straight to the vector overload. For another format, the code builds an RGBA byte vector from GetPixel first. That second job repeats one expression, Clamp01 of a channel times 255 plus 0.5f, cast to std::uint8_t, for c.r, c.g, c.b and c.a. The comment explaining the clamp and the rounding stands above the first of the four, although it applies to all of them. Nothing is wrong with the results today, but anyone who changes the rounding has to make the same change four times, and a slip in red, green or blue would only show as a slight tint.

The rule belongs in one small function, ToByte, in the anonymous namespace, with the comment directly above it. It takes a float channel and returns the byte, using the same expression as now, so the arithmetic does not move at all. I prefer this to a lambda inside the loop, because the rule does not depend on the texture or the pixel position, and a named function keeps the loop body down to reading a pixel and storing it.

The offset i and its + 1, + 2 and + 3 variants can go as well. The loops visit y on the outside and x on the inside, which is exactly the order of the bytes in memory, so appending four bytes per pixel puts them where the index did. With a width of 3, the pixel at x = 1, y = 2 has i = (2 * 3 + 1) * 4 = 28 today; with appending, seven pixels come before it, which is also 28 bytes. Reserving width times height times 4 up front keeps this to a single allocation, and the vector ends at that same size, which matters because the vector overload takes it together with the width and height. Turning the format check round lets the RGBA32 case return first, and the conversion then loses one level of nesting.

A pixel of (0.5, 1.2, -0.1, 1) shows that the values hold. Under the present lines, 0.5 gives 127.5 + 0.5 = 128, 1.2 clamps to 1 and gives 255.5, which the cast cuts to 255, -0.1 clamps to 0 and gives 0, and the alpha of 1 gives 255. ToByte returns the same 128, 255, 0 and 255, and they are appended in the order r, g, b, a.

The signature does not change, so callers that pass a texture or a byte vector need no attention. A useful test would fill a float texture with such a pixel, fill an RGBA32 byte vector of the same size with 128, 255, 0, 255, and expect both overloads to return identical files at the same quality. Using a different colour per pixel and unequal width and height would also pin down the append order.

@@ -25,6 +25,12 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// A colour channel as a byte. Clamping keeps the cast within a byte, and the added half rounds to
+// nearest: 0.5 gives 127.5 + 0.5 = 128.
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(Clamp01(channel) * 255 + 0.5f);
 }
 
 // Copies the rows in reverse order, so with height 3 output row 0 is input row 2. The exact size
@@ -57,22 +63,18 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Texture2D& texture, int quality) {
-  if (texture.Format() != TextureFormat::RGBA32) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(texture.Width()) * texture.Height() * 4);
-    for (int y = 0; y < texture.Height(); ++y)
-      for (int x = 0; x < texture.Width(); ++x) {
-        const Rgba c = texture.GetPixel(x, y);
-        const std::size_t i = (static_cast<std::size_t>(y) * texture.Width() + x) * 4;
-        // Clamping keeps the cast within a byte, and the added half rounds to nearest: 0.5 gives
-        // 127.5 + 0.5 = 128.
-        bytes[i] = static_cast<std::uint8_t>(Clamp01(c.r) * 255 + 0.5f);
-        bytes[i + 1] = static_cast<std::uint8_t>(Clamp01(c.g) * 255 + 0.5f);
-        bytes[i + 2] = static_cast<std::uint8_t>(Clamp01(c.b) * 255 + 0.5f);
-        bytes[i + 3] = static_cast<std::uint8_t>(Clamp01(c.a) * 255 + 0.5f);
-      }
-    return EncodeJpeg(bytes, texture.Width(), texture.Height(), quality);
-  }
-  return EncodeJpeg(texture.Bytes(), texture.Width(), texture.Height(), quality);
+  if (texture.Format() == TextureFormat::RGBA32)
+    return EncodeJpeg(texture.Bytes(), texture.Width(), texture.Height(), quality);
+
+  // The loops run in memory order, row by row, so each pixel's bytes go at the end.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(texture.Width()) * texture.Height() * 4);
+  for (int y = 0; y < texture.Height(); ++y)
+    for (int x = 0; x < texture.Width(); ++x) {
+      const Rgba c = texture.GetPixel(x, y);
+      bytes.insert(bytes.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
+    }
+  return EncodeJpeg(bytes, texture.Width(), texture.Height(), quality);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
